The rule for which value types own a string or an interface reference, and how such a value is released or duplicated, is spelled out separately in ClearElements, VariantClear, VariantCopy and SafeArrayCopy. Anyone who changes the handling of strings or interface pointers has to find and match every one of these copies, and a mismatch means a leak or a double release. SafeArrayCopy also repeats its cleanup after a failed element. Please state the ownership rule once and have variants and safe arrays share it. Results, error codes and reference counts must stay exactly as they are.

Four functions decide for themselves what a VT_BSTR, VT_UNKNOWN or VT_DISPATCH value owns. ClearElements and VariantClear give such a value up, while VariantCopy and SafeArrayCopy make a second one. Each contains a branch for the string and another branch for the two interface types, with its own null handling. The operations are the same in each pair, and only the place the pointer is stored differs: an array slot in one case, the value member of a VARIANT in the other.

Nothing is wrong in what these branches do today; the weakness is that they have to agree. An array element that SafeArrayCopy duplicates is later released by ClearElements, and a variant that VariantCopy fills is later released by VariantClear. If one branch changes without its partner, the result is a leaked reference or a second release of the same pointer. Such faults usually show up far from the line that causes them.

SafeArrayCopy has a second repetition. When a string cannot be allocated, it destroys the partial array and returns E_OUTOFMEMORY. When VariantCopy fails on an element, it destroys the partial array again in a separate block and returns the HRESULT it was given. Both blocks mean the same thing, namely that a failed element ends the copy, so one check after the type branches can serve both.

I therefore want three small helpers in the anonymous namespace. OwnsPointer answers whether a type's value is a single owned pointer, and it accepts exactly VT_BSTR, VT_UNKNOWN and VT_DISPATCH. ReleasePointer gives one such value up, and CopyPointer makes a separately owned second value. They are internal to this file, so no header has to change and no caller has a new name to learn.

VT_VARIANT must stay out of OwnsPointer, although both array functions also treat it as an owning type. A VARIANT element in an array is a whole structure, not one pointer, and it has its own release and copy functions. More importantly, VariantClear today has no branch for a plain VT_VARIANT type and simply zeroes the structure. If the shared rule covered VT_VARIANT, VariantClear would start to interpret the value member as something it is not. The two array functions keep their own VT_VARIANT branches for that reason.

One alternative is to wrap every array element in a temporary VARIANT and call VariantClear or VariantCopy on it. That would also leave one rule, but each string or interface element would then pass through a 24-byte structure on 64-bit hosts, and the code would have to move the pointer in and out of it. It would also hide a simple pointer operation behind a detour. Small helpers that work on the pointer itself are easier to follow.

The helpers take the pointer by value as void* and do not take a typed slot. A VARIANT stores an interface in punkVal or pdispVal, and the present code already reads both through V_UNKNOWN. The union also has the untyped member byref, which V_BYREF reaches, so the value can be read through the union without casting the address of one member to another pointer type. IDispatch derives from IUnknown alone, so treating the pointer as an IUnknown* gives the same object as it does now.

Using V_BYREF on a variant that is not by reference looks odd at first sight, because the name suggests the VT_BYREF flag. It is only the name of the untyped union member here. I put a short comment next to its use in VariantClear so that a later reader does not take it for a mistake. VariantCopy uses the same accessor for the source value and for the place in its local copy.

Null values need the same care as before. In ClearElements a null string goes to SysFreeString, and a null interface pointer is skipped. ReleasePointer returns at once for any null value, which has the same effect. VariantCopy skips null strings and null interfaces, and so does SafeArrayCopy. CopyPointer neither allocates nor adds a reference for null, and it writes null to the destination, which is what the destination ends up holding today.

Take a one-dimensional VT_BSTR array with the three elements u"x", null and u"yz". Under the present lines, SafeArrayCopy allocates a string of 1 character for the first slot, leaves the second slot null, allocates a string of 2 characters for the third, and returns S_OK. Under the new lines, OwnsPointer accepts VT_BSTR, and CopyPointer allocates 1 character, writes null, and allocates 2 characters. The result is again S_OK with the same three values. If the allocation for u"yz" fails, both versions destroy the partial array, including the copy of u"x", and return E_OUTOFMEMORY.

Strings that contain a zero character also have to survive. A BSTR with the 4 characters a, b, zero and c has a recorded length of 4. Both present copying branches pass SysStringLen to SysAllocStringLen, so the duplicate has 4 characters too. CopyPointer does exactly that, whereas SysAllocString would stop at the zero and give 2 characters. This is a detail worth having in one place, because a copy that cut the string short would be easy to miss.

For interfaces, take a VT_DISPATCH variant whose object has a reference count of 1. VariantCopy today calls AddRef once, so the count becomes 2, and clearing the copy calls Release once, which brings it back to 1. With the helpers, CopyPointer makes the one AddRef call and ReleasePointer makes the one Release call, so the counts are the same at each step. ClearElements still sets the slot to null after the release, so clearing an array twice does not release an element twice.

The loop in SafeArrayCopy keeps its shape for the remaining types. Elements of fixed size are still copied as one block on the first pass, and the break leaves the loop before the shared failure check. An empty array never enters the loop, so memcpy is not called with a null data pointer. If I moved the block copy out of the loop, I would need an extra test for a count of zero, so I leave it where it is. The failure check now follows the type branches, and it returns whatever HRESULT the element copy produced.

The tests already assert that SafeArrayCopy returns S_OK, and the array templates create vectors with SafeArrayCreateVector and destroy them with SafeArrayDestroy, so those paths must not change in any visible way. A useful test would copy a VT_BSTR array with a null element and a string with an embedded zero, and compare the SysStringLen values. A second one would put a reference-counting object in a VT_UNKNOWN array and in a VT_DISPATCH variant, copy and destroy each, and check that the count returns to its starting value. Such tests pass with the present code as well, which is what I want from a change that only gathers the rule in one place.

@@ -86,6 +86,38 @@
   }
 }
 
+// The types whose value is one pointer that its holder owns: a string to free or an interface
+// reference to release. VT_VARIANT is not among them, since a variant element is a whole structure
+// with its own clear and copy functions.
+bool OwnsPointer(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Gives up a value of a type that OwnsPointer accepts; a null value holds nothing. Resetting the
+// place the value came from is left to the caller.
+void ReleasePointer(VARTYPE vt, void* value) {
+  if (!value) return;
+  if (vt == VT_BSTR)
+    SysFreeString(static_cast<BSTR>(value));
+  else
+    static_cast<IUnknown*>(value)->Release();
+}
+
+// Makes a second, separately owned value: a string is copied at its full recorded length, zero
+// characters included, and an interface pointer gains a reference. Null stays null. When the string
+// cannot be allocated, *out is not written.
+HRESULT CopyPointer(VARTYPE vt, void* value, void** out) {
+  if (value && vt == VT_BSTR) {
+    const BSTR text = static_cast<BSTR>(value);
+    value = SysAllocStringLen(text, SysStringLen(text));
+    if (!value) return E_OUTOFMEMORY;
+  } else if (value) {
+    static_cast<IUnknown*>(value)->AddRef();
+  }
+  *out = value;
+  return S_OK;
+}
+
 // Multiplies the counts of all dimensions and fails rather than wrap: counts 3 and 4 give 12, and
 // a zero count anywhere gives 0. The test for zero also keeps the division from dividing by zero.
 bool ElementCount(const SAFEARRAY* psa, size_t* count) {
@@ -105,13 +137,9 @@
 void ClearElements(SAFEARRAY* psa, VARTYPE vt, size_t count) {
   if (!psa->pvData) return;
   for (size_t i = 0; i < count; ++i) {
-    if (vt == VT_BSTR) {
-      BSTR& s = static_cast<BSTR*>(psa->pvData)[i];
-      SysFreeString(s);
-      s = nullptr;
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown*& p = static_cast<IUnknown**>(psa->pvData)[i];
-      if (p) p->Release();
+    if (OwnsPointer(vt)) {
+      void*& p = static_cast<void**>(psa->pvData)[i];
+      ReleasePointer(vt, p);
       p = nullptr;
     } else if (vt == VT_VARIANT) {
       VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]);
@@ -253,10 +281,9 @@
         // For a locked array the error is returned and the variant keeps its array unchanged.
         if (FAILED(hr)) return hr;
       }
-    } else if (vt == VT_BSTR) {
-      SysFreeString(V_BSTR(pvarg));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (V_UNKNOWN(pvarg)) V_UNKNOWN(pvarg)->Release();
+    } else if (OwnsPointer(vt)) {
+      // V_BYREF is used here only as the untyped view of the pointer in the value union.
+      ReleasePointer(vt, V_BYREF(pvarg));
     }
   }
   std::memset(pvarg, 0, sizeof *pvarg);
@@ -277,13 +304,9 @@
         const HRESULT hr = SafeArrayCopy(V_ARRAY(pvargSrc), &V_ARRAY(&copy));
         if (FAILED(hr)) return hr;
       }
-    } else if (vt == VT_BSTR) {
-      if (V_BSTR(pvargSrc)) {
-        V_BSTR(&copy) = SysAllocStringLen(V_BSTR(pvargSrc), SysStringLen(V_BSTR(pvargSrc)));
-        if (!V_BSTR(&copy)) return E_OUTOFMEMORY;
-      }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (V_UNKNOWN(&copy)) V_UNKNOWN(&copy)->AddRef();
+    } else if (OwnsPointer(vt)) {
+      const HRESULT hr = CopyPointer(vt, V_BYREF(pvargSrc), &V_BYREF(&copy));
+      if (FAILED(hr)) return hr;
     }
   }
   // The old contents go only after the copy has succeeded; if clearing fails, the new copy is
@@ -422,34 +445,24 @@
   size_t count = 0;
   ElementCount(psa, &count);
   for (size_t i = 0; i < count; ++i) {
-    if (vt == VT_BSTR) {
-      BSTR s = static_cast<BSTR*>(psa->pvData)[i];
-      if (s) {
-        BSTR c = SysAllocStringLen(s, SysStringLen(s));
-        if (!c) {
-          SafeArrayDestroy(out);
-          return E_OUTOFMEMORY;
-        }
-        static_cast<BSTR*>(out->pvData)[i] = c;
-      }
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i];
-      if (p) p->AddRef();
-      static_cast<IUnknown**>(out->pvData)[i] = p;
+    HRESULT hr = S_OK;
+    if (OwnsPointer(vt)) {
+      hr = CopyPointer(vt, static_cast<void**>(psa->pvData)[i],
+                       &static_cast<void**>(out->pvData)[i]);
     } else if (vt == VT_VARIANT) {
       // The destination slot is already VT_EMPTY from calloc, so VariantCopy's clear of it frees
       // nothing.
-      const HRESULT hr = VariantCopy(&static_cast<VARIANT*>(out->pvData)[i],
-                                     &static_cast<VARIANT*>(psa->pvData)[i]);
-      if (FAILED(hr)) {
-        // Destroying the partial copy also releases the elements copied so far.
-        SafeArrayDestroy(out);
-        return hr;
-      }
+      hr = VariantCopy(&static_cast<VARIANT*>(out->pvData)[i],
+                       &static_cast<VARIANT*>(psa->pvData)[i]);
     } else {
       // Fixed-size elements are copied as one block on the first pass, and the loop ends there.
       std::memcpy(out->pvData, psa->pvData, count * psa->cbElements);
       break;
+    }
+    if (FAILED(hr)) {
+      // Destroying the partial copy also releases the elements copied so far.
+      SafeArrayDestroy(out);
+      return hr;
     }
   }
   *ppsaOut = out;
